The cycle table pins what 0x1F620's part routines charge on part 6 alone, although the shedding enemy has three detachable parts, 6 to 8. The step's charge depends on which other parts are already gone, so a wrong charge when part 7 or 8 leaves would go unnoticed and shift a frame cut. Please cover parts 7 and 8 too: released, speeding off, going out of view with another part still hanging, and going out last. Their blast script should be covered while it runs and when it rests. The part 6 rows must keep measuring what they measure now.

The helpers for 0x1F620's part routines are tied to one part. `part_step` takes `scene::entry(6)`, writes the state to slot word 32, writes the threshold into entry 6 and passes `s + 32` to `step_parts_1f620`. `part_6` and `part_script` name entry 6 in the same way. No argument lets a row ask about part 7 or part 8.

The routines themselves are general. `step_parts_1f620` takes the part's address and the address of its state word, and `large_enemy_1f620_run_part_script` takes the entry. The restriction is therefore in the test helpers, and the table can reach the other two parts without anything new from the game code.

The gap matters most when a released part leaves the view. The step then marks the part gone and tests the parts' states in order until it meets one that is not gone. With part 6 as the stepped part, its own state has just become gone, so the search never stops at the first state. The case where part 6 still hangs while part 7 or part 8 leaves has no row.

The state words are at slot offsets 32, 36 and 40, as the loop in `shed_all` shows, and each part's speed is two bytes after its state. That makes the offset `32 + 4 * (k - 6)` for part k. I want this mapping written once, as `part_state`, and used by `shed_all` as well, so that the scene and the measurements cannot disagree about it.

For the helpers I add a trailing `k` that defaults to 6. Putting the part number first would read slightly better, but it would mean rewriting every existing part row for no change in what it measures. With the default, `part_step(1, 0, 0x7000)` still writes 1 to slot word 32 and steps entry 6. `as_set_up` already exists as an empty scene change, so it can fill the `also` argument when a row only wants another part.

`part_6` is no longer a fitting name once it can prepare any of the three parts. I rename it to `detachable_part` with the part number first, because its only callers are `frames_before_rest` and `part_script`, and both change anyway. `frames_before_rest` also takes the part, so the rest frame is found on the same entry that is measured afterwards.

The vertical position needs some care. `part_step` sets only x, and the rows about speeding off rely on the part being in view at `x0`. The init probably places all three entries alike, but I do not want the new rows to depend on that. Copying `body_y` from entry 6 puts every measured part at the height the present rows already use, and for part 6 itself the write changes nothing.

The effect word is the other detail. The step receives its address as an argument, and the present helper passes `s + 44`. I keep that address for all three parts and say so in the comment. The charge should not depend on which slot word receives the effect, and I have no need to assert here where the enemy's own update keeps the words of parts 7 and 8.

For the out-of-view rows, the states of the other two parts must be explicit. `others_gone(k, left)` marks every detachable part except k as gone, and sets the part given as `left` back to 0, which is the hanging state. Without `left`, both other parts are gone and the stepped part is the last one. This way no new row depends on what the init leaves in those words.

The expected numbers follow from the named costs. Each part's state costs two `tst.w d16(An)` at 12 cycles and two taken branches at 10, so 44 cycles in all. Part 7 leaving while part 6 hangs stops after one part and adds 44 to the fixed cost of going out. Part 8 leaving with part 6 gone and part 7 hanging tests two parts and adds 88. Part 7 leaving with only part 8 left tests all three and adds 132.

When the last part leaves, the search also costs 132, and halving the core's health follows: 16 for the `move.l`, 8 for the shift by one and 12 for writing the result back, so 36 more. Comparing part 7 out with part 8 left against part 7 out last separates the third state test from the halving. The present last-out row for part 6 pins those two only as a sum.

The script rows are simpler. A frame in which the blast script runs costs 90 cycles beyond the interpreter, made up of the two tests, their branches, the `jsr` and the attribute test after it. The frame in which the part comes to rest adds the `addq.w` on the finished count and gives 106. Parts 7 and 8 should give exactly these numbers, since the routine only receives a different entry.

I considered generating the rows in a loop over the part number. However, `CycleCase` holds its name as a `const char*`, and `cases()` is one braced list in which each row shows its own sum. Building names at run time would need storage that outlives the list and would hide the expected values. Separate rows fit the table better, with a few shared costs such as `part_out` and `part_script_run` to keep the sums short.

The new rows should fail individually, so each carries the part number and the case in its name, and the names stay distinct once punctuation becomes underscores. I leave out a row for a hanging part that stays put, because the released case goes through the same tests and then adds only the two writes. The sums of the part 6 rows stay exactly as they are, so any mistake in the new parameter that changes their charges would show there.

@@ -250,10 +250,18 @@
   scene::begin(type);
   scene::set_byte(4, 29, 4);  // the aim
 }
+// The slot offset of the state word of the shedding enemy's detachable part k,
+// 6 to 8; the part's speed is two bytes on.
+constexpr u32 part_state(u32 k) { return 32 + 4 * (k - 6); }
+// The detachable parts other than part k gone; part `left`, when given, hangs still.
+void others_gone(u32 k, u32 left = 0) {
+  for (u32 other = 6; other <= 8; other++)
+    if (other != k) scene::set_slot_word(part_state(other), other == left ? 0 : 0x8000);
+}
 // The shedding enemy's parts all gone, the volley count at n.
 void shed_all(u8 count) {
   shedding_enemy();
-  for (const u32 w : {32u, 36u, 40u}) scene::set_slot_word(w, 0x8000);
+  for (u32 k = 6; k <= 8; k++) scene::set_slot_word(part_state(k), 0x8000);
   scene::set_byte(4, 28, count);
 }
 
@@ -280,26 +288,29 @@
   wr(p2_button_edges, u16{edges});
 }
 
-// 0x1F620's part step on part 6 (state word +32, effect word +44) of the
-// shedding enemy, its state, threshold and x given; less is_off_screen on the
-// part where the step asks it.
-u64 part_step(u16 state, u16 release_below, u16 x, const std::function<void()>& also = [] {}) {
+// 0x1F620's part step on detachable part k of the shedding enemy, its state,
+// threshold and x given, at part 6's height; less is_off_screen on the part
+// where the step asks it. The step takes the effect word by its address: +44
+// here for each part.
+u64 part_step(u16 state, u16 release_below, u16 x, const std::function<void()>& also = [] {}, u32 k = 6) {
   shedding_enemy();
-  const u32 part = scene::entry(6);
-  scene::set_slot_word(32, state);
-  scene::set_word(6, 26, release_below);
+  const u32 part = scene::entry(k);
+  scene::set_slot_word(part_state(k), state);
+  scene::set_word(k, 26, release_below);
   wr(body_x, part, x);
+  wr(body_y, part, rd(body_y, scene::entry(6)));
   also();
   const u32 s = scene::slot();
+  const u32 state_word = s + part_state(k);
   const u64 view = on_fiber::cycles([part] { is_off_screen(part); });
-  const u64 step = on_fiber::cycles([s, part] { step_parts_1f620(s, part, s + 32, s + 44, 0); });
+  const u64 step = on_fiber::cycles([s, part, state_word] { step_parts_1f620(s, part, state_word, s + 44, 0); });
   return state == 1 ? step - view : step;
 }
-// Part 6 of the shedding enemy resting at its blast's end, with the attribute
+// Part k of the shedding enemy resting at its blast's end, with the attribute
 // word given; with blast, its blast script started and run for `frames` frames.
-void part_6(bool blast, u16 attribute, u32 frames) {
+void detachable_part(u32 k, bool blast, u16 attribute, u32 frames) {
   shedding_enemy();
-  const u32 part = scene::entry(6);
+  const u32 part = scene::entry(k);
   wr(body_flags, part, u16{0xA080});
   wr(body_attributes, part, attribute);
   if (!blast) return;
@@ -307,25 +318,26 @@
   for (u32 f = 0; f < frames; f++)
     on_fiber::run([part] { run_body_script<version_us>(scene::slot(), part, object_lock_word(scene::slot())); });
 }
-// The frames of part 6's blast script before the one in which it rests.
-u32 frames_before_rest() {
-  part_6(true, 0x0030, 0);
+// The frames of part k's blast script before the one in which it rests.
+u32 frames_before_rest(u32 k = 6) {
+  detachable_part(k, true, 0x0030, 0);
+  const u32 part = scene::entry(k);
   u32 f = 0;
-  while (rd(body_attributes, scene::entry(6)) != 0 && f < 100) {
-    on_fiber::run([] { run_body_script<version_us>(scene::slot(), scene::entry(6), object_lock_word(scene::slot())); });
+  while (rd(body_attributes, part) != 0 && f < 100) {
+    on_fiber::run([part] { run_body_script<version_us>(scene::slot(), part, object_lock_word(scene::slot())); });
     f++;
   }
   return f - 1;
 }
-// 0x1F620's script step of part 6, less the interpreter's frame on a twin when it runs one.
-u64 part_script(bool blast, u16 attribute, u32 frames = 0) {
-  part_6(blast, attribute, frames);
+// 0x1F620's script step of part k, less the interpreter's frame on a twin when it runs one.
+u64 part_script(bool blast, u16 attribute, u32 frames = 0, u32 k = 6) {
+  detachable_part(k, blast, attribute, frames);
   const u64 whole =
-      scene::cycles([](u32 s, u32) { large_enemy_1f620_run_part_script<version_us>(s, scene::entry(6)); });
+      scene::cycles([k](u32 s, u32) { large_enemy_1f620_run_part_script<version_us>(s, scene::entry(k)); });
   if (!blast || attribute == 0) return whole;
-  part_6(blast, attribute, frames);
+  detachable_part(k, blast, attribute, frames);
   return whole -
-         scene::cycles([](u32 s, u32) { run_body_script<version_us>(s, scene::entry(6), object_lock_word(s)); });
+         scene::cycles([k](u32 s, u32) { run_body_script<version_us>(s, scene::entry(k), object_lock_word(s)); });
 }
 
 // The 0x9D child started on its own, its turn timer at t.
@@ -381,6 +393,18 @@
 constexpr Cost part_speed = cost::addq_w_d + cost::tst_w_r + cost::bcc_taken + cost::move_w_dr + cost::alu_w_rd +
                             cost::jsr_a + cost::bcc_taken;
 
+// A part's script step around the interpreter's frame: the attribute and flags
+// tests, jsr, the attribute tested again.
+constexpr Cost part_script_run =
+    cost::tst_w_d + cost::btst_d + cost::bcc_taken * 2 + cost::jsr_a + cost::tst_w_d + cost::bcc_taken;
+// A released part going out of view: btst #8 of its flags, bne, the finished
+// count raised, the state set to gone. Then each part's state tested (tst, bmi,
+// twice); with all of them gone the core's health halved.
+constexpr Cost part_out = part_state_test + part_hits + part_speed + cost::btst_d + cost::bcc_taken +
+                          cost::addq_w_d + cost::move_w_mi;
+constexpr Cost part_gone_test = (cost::tst_w_d + cost::bcc_taken) * 2;
+constexpr Cost core_halved = cost::move_l_dr + cost::shift_w_by(1) + cost::alu_w_ri;
+
 std::vector<CycleCase> cases() {
   return {
       // The turning shooter's blast frame goes through the interpreter's second
@@ -469,6 +493,13 @@
        (cost::tst_w_d + cost::btst_d + cost::bcc_taken * 2 + cost::jsr_a + cost::tst_w_d + cost::bcc_taken +
         cost::addq_w_d)
            .cycles},
+      // Parts 7 and 8 charge as part 6 does while their scripts run and rest.
+      {"1F620 part 7 script runs", [] { return part_script(true, 0x0030, 0, 7); }, part_script_run.cycles},
+      {"1F620 part 7 script rests", [] { return part_script(true, 0x0030, frames_before_rest(7), 7); },
+       (part_script_run + cost::addq_w_d).cycles},
+      {"1F620 part 8 script runs", [] { return part_script(true, 0x0030, 0, 8); }, part_script_run.cycles},
+      {"1F620 part 8 script rests", [] { return part_script(true, 0x0030, frames_before_rest(8), 8); },
+       (part_script_run + cost::addq_w_d).cycles},
       // The part step: tst.w (a0) of the state and bmi; a gone part stops there.
       {"1F620 part step, gone", [] { return part_step(0x8000, 0, x0); }, part_state_test.cycles},
       // A hanging part: the health back at rest, the hit bits taken (move.w
@@ -513,6 +544,30 @@
         cost::move_w_mi + (cost::tst_w_d + cost::bcc_taken) * 6 + cost::move_l_dr + cost::shift_w_by(1) +
         cost::alu_w_ri)
            .cycles},
+      // Parts 7 and 8 by their own state words: released and speeding off as part 6.
+      {"1F620 part 7 step, released", [] { return part_step(0, 0x8000, x0, as_set_up, 7); },
+       (part_state_test + part_hits + cost::alu_w_dr + cost::bcc_taken + cost::move_w_mi * 2).cycles},
+      {"1F620 part 7 step, speeding off", [] { return part_step(1, 0, x0, as_set_up, 7); },
+       (part_state_test + part_hits + part_speed).cycles},
+      {"1F620 part 8 step, released", [] { return part_step(0, 0x8000, x0, as_set_up, 8); },
+       (part_state_test + part_hits + cost::alu_w_dr + cost::bcc_taken + cost::move_w_mi * 2).cycles},
+      {"1F620 part 8 step, speeding off", [] { return part_step(1, 0, x0, as_set_up, 8); },
+       (part_state_test + part_hits + part_speed).cycles},
+      // Out of view, the states are tested from part 6's on, up to the first
+      // part that still hangs; the last part out tests all three and halves
+      // the core's health.
+      {"1F620 part 7 step, out with part 6 left",
+       [] { return part_step(1, 0, 0x7000, [] { others_gone(7, 6); }, 7); }, (part_out + part_gone_test).cycles},
+      {"1F620 part 8 step, out with part 7 left",
+       [] { return part_step(1, 0, 0x7000, [] { others_gone(8, 7); }, 8); },
+       (part_out + part_gone_test * 2).cycles},
+      {"1F620 part 7 step, out with part 8 left",
+       [] { return part_step(1, 0, 0x7000, [] { others_gone(7, 8); }, 7); },
+       (part_out + part_gone_test * 3).cycles},
+      {"1F620 part 7 step, last out", [] { return part_step(1, 0, 0x7000, [] { others_gone(7); }, 7); },
+       (part_out + part_gone_test * 3 + core_halved).cycles},
+      {"1F620 part 8 step, last out", [] { return part_step(1, 0, 0x7000, [] { others_gone(8); }, 8); },
+       (part_out + part_gone_test * 3 + core_halved).cycles},
       // The inits, called again on their begun objects. 0x1FF60 placed at y
       // 0x1E00 or below: heading 60 for the children and the body (two
       // move.b) and the vertical flip (bset).
